A series whose nrajuns is still NULL never gets its last number stored by actualizeazaNumarAjunsSerie. The call ends normally, no row changes, and the next document can be offered the same number again. Such a series should count as being at 0, so that the first number used is stored.

Raising the number, checking a series against a warehouse and making its first warehouse binding also each take two separate queries, and another computer can change the data in between. Each should be a single database statement. Results, error texts and rethrown errors otherwise stay as they are.

I start with actualizeazaNumarAjunsSerie, because it holds an actual fault. It first selects nrajuns, returns if the row is missing or the stored number is already at least numar, and then runs an update that repeats the comparison as nrajuns < :pnrajuns. The two comparisons look equivalent, but they treat NULL differently. The C++ one goes through asInteger, which probably turns NULL into 0. The SQL one evaluates to NULL, which a WHERE clause does not accept as true.

Take a series with nrajuns NULL and a call with numar 1. Under the present lines the SELECT returns one row, 0 >= 1 is false, and the function goes on to the update. There NULL < 1 is not true, so no row is changed. The value returned by exec is ignored, no exception is raised, and the caller believes that the number is stored. With COALESCE(nrajuns, 0) < :pnrajuns the condition becomes 0 < 1, and the row gets 1.

The consequence shows up at the next document. The number offered next is computed from nrajuns, so a series that stays NULL probably offers 1 again and again. Whether the column admits NULL depends on the table definition, which I still have to check. If it does not, the COALESCE costs nothing and changes no result. If it does, this is how duplicate numbers come about without any message.

Once the update handles NULL, the SELECT in front of it has no purpose left. A missing series matches no row, so nothing happens, as today. With nrajuns at 41, a call with 40 or 41 fails the condition and changes nothing, while a call with 45 stores 45. A number of 0 against a NULL series also changes nothing, which agrees with the old early return. The update alone therefore covers every path of the SELECT, and it saves a round trip to the server.

I also considered keeping the SELECT and only adding COALESCE to the update. That would fix the NULL case, but the same rule would still be written twice, once in C++ and once in SQL, and that is how the two came to disagree. The present code also depends on the parameter pidseriedoc surviving a change of SQL on the same query object. One statement with all its parameters supplied together removes that dependency.

Locking does not get worse. When the stored number is already high enough, the update finds no matching row, so it should not wait for a lock that another connection holds on the series. When the number does have to rise, the present update already waits in the same way. The saving code in the stock module calls the static overload on its own connection, so the statement must run on the bd that is passed in, and it does.

salveazaNumarChitanta writes the same column but without a condition, because it may also set a series back to a lower number. It must stay unconditional, so I do not give it the COALESCE comparison. What it shares with the other writer is the error handling: show a sentence followed by the database's message, then rethrow. I move that into scrieNumarSerie, which takes the SQL, the parameters and the sentence. Both functions keep their own sentence, the empty caption and the rethrow.

citesteData must keep running before the write and outside that error handling. An exception from it reaches the caller today without a message box, and keeping it outside the helper leaves that so for any type of exception. The comment there speaks of a try block that no longer stands in the function, so I reword it to say that the call comes before scrieNumarSerie.

verificaSerieInGestiune decides from two counts taken by two statements: first all bindings of the series, then those for the warehouse. Suppose the series has one binding, to warehouse 3, and the question is about 4. The first count gives 1. If another computer deletes that binding before the second statement, the second count gives 0 and the function answers false, although a series without bindings is accepted everywhere. The answer then fits the state before but not the rule for the state after.

I replace the two counts with one aggregate query that returns legaturi, the number of bindings, and potriviri, the number of bindings to the given warehouse. Both come from the same statement, so they describe the same state of the table. For a series bound to 3 and 5, a question about 4 gives 2 and 0, so the answer is false. The present lines also count 2 and then 0 and answer false. A question about 3 gives 2 and 1, and the answer is true. An unbound series gives 0 and 0, and the first half of the condition accepts it. The aggregates have no GROUP BY, so a row always comes back.

adaugaSerieLaGestiune has the same shape: it counts the bindings, returns if there are any, and otherwise inserts. I turn this into an INSERT fed by a SELECT with WHERE NOT EXISTS. For a series already bound to 3, a call for 5 inserts nothing, as now. For an unbound series it inserts exactly one pair. I cast both parameters to integer, because a bare parameter in a select list gives the server less to infer its type from than a VALUES list does.

I do not want to claim more for that insert than it gives. Two inserts that run at exactly the same moment on two connections can both find no binding, because neither sees the other's uncommitted row. Closing that completely would need a lock on the series row or a constraint in the database. A lock would make a plain binding wait behind a document being saved on the same series, which I consider a poor trade here. The single statement removes the round trip between the check and the write, and with it most of the exposure.

The new statements need the same step that numaraRanduri already performs: set the SQL, then set each parameter from a map. I put that into pregatesteCerereSerie and let numaraRanduri use it too, instead of repeating the loop. I leave numaraRanduri itself as a reader of a single count. Stretching it to return two columns would blur its simple contract, so verificaSerieInGestiune opens its own query.

The tests should pin down the NULL case first: set nrajuns to NULL, store 1, and expect 1 in the table. Next to it belong calls with 40, 41 and 45 against 41, and salveazaNumarChitanta lowering a number. For the warehouses I would check an unbound series, one bound to 3 and 5 asked about 3 and about 4, and a second adaugaSerieLaGestiune that leaves the first binding alone. A failing write should still show its sentence once and raise DbError.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// Gives the query its SQL and parameters. The map keys are the parameter names without the colon.
+void pregatesteCerereSerie(platform::Query &q, const QString &sql, const QVariantMap &parametri)
+{
+    q.setSql(sql);
+    for (auto it = parametri.begin(); it != parametri.end(); ++it)
+        q.setParam(it.key(), it.value());
+}
+
 // Returns the first column of the first row, so the SQL has to be a count(*) query, which yields
-// one row even when nothing matches. The map keys are the parameter names without the colon.
+// one row even when nothing matches.
 int numaraRanduri(platform::Database &bd, const QString &sql, const QVariantMap &parametri)
 {
     platform::Query q(bd);
-    q.setSql(sql);
-    for (auto it = parametri.begin(); it != parametri.end(); ++it)
-        q.setParam(it.key(), it.value());
+    pregatesteCerereSerie(q, sql, parametri);
     q.open();
     return q.field(0).asInteger();
+}
+
+// Runs an update of the last number reached. When it fails, the user sees mesajEroare followed by
+// the database's own message.
+void scrieNumarSerie(platform::Database &bd, const QString &sql, const QVariantMap &parametri,
+                     const QString &mesajEroare)
+{
+    try {
+        platform::Query q(bd);
+        pregatesteCerereSerie(q, sql, parametri);
+        q.exec();
+    } catch (const platform::DbError &e) {
+        platform::ui::message(mesajEroare + e.message(), QString());
+        // The user has been told, but the caller still has to learn of the failure so that it does
+        // not carry on as if the number were stored.
+        throw;
+    }
 }
 
 } // namespace
@@ -57,56 +80,32 @@
 }
 
 // Raises the last number reached and never lowers it: with nrajuns at 41, a call with 40 or 41
-// changes nothing and a call with 45 stores 45.
+// changes nothing and a call with 45 stores 45. A series whose nrajuns is still NULL counts as
+// being at 0.
 void TutilityFM::actualizeazaNumarAjunsSerie(platform::Database &bd, const QString &data, int idSerie, int numar)
 {
     const platform::FormatSettings &format = platform::formatSettings();
     if (format.dateSeparator != QLatin1Char('.') || format.shortDateFormat != QLatin1String("dd.MM.yyyy"))
         seteazaFormatData();
-    // The parsed date is discarded; the update depends only on idSerie and numar. The call stands
-    // outside the try block, so an exception from it reaches the caller without the message box
-    // below.
+    // The parsed date is discarded; the update depends only on idSerie and numar. The call comes
+    // before scrieNumarSerie, so an exception from it reaches the caller without a message box.
     citesteData(data);
-    try {
-        platform::Query q(bd);
-        q.setSql(QStringLiteral("SELECT nrajuns FROM seriedoc WHERE idseriedoc = :pidseriedoc"));
-        q.setParam(QStringLiteral("pidseriedoc"), idSerie);
-        q.open();
-        if (q.isEmpty() || q.field(QStringLiteral("nrajuns")).asInteger() >= numar)
-            return;
-        q.close();
-        // The condition on nrajuns is repeated in the update because another computer may have
-        // stored a higher number since the SELECT; that number then stays. pidseriedoc is not set
-        // again, so the value bound for the SELECT has to survive the change of SQL.
-        q.setSql(QStringLiteral(
-            "update seriedoc set nrajuns=:pnrajuns where idseriedoc=:pidseriedoc AND nrajuns < :pnrajuns"));
-        q.setParam(QStringLiteral("pnrajuns"), numar);
-        q.exec();
-    } catch (const platform::DbError &e) {
-        platform::ui::message(QStringLiteral("A aparut o eroare la actualizarea numarului la care s-a ajuns.\r\n")
-                                  + e.message(),
-                              QString());
-        // The user has been told, but the caller still has to learn of the failure so that it does
-        // not carry on as if the number were stored.
-        throw;
-    }
+    // The update itself compares the numbers, so a higher number stored by another computer stays.
+    scrieNumarSerie(bd,
+                    QStringLiteral("UPDATE seriedoc SET nrajuns = :pnrajuns "
+                                   "WHERE idseriedoc = :pidseriedoc AND COALESCE(nrajuns, 0) < :pnrajuns"),
+                    {{QStringLiteral("pidseriedoc"), idSerie}, {QStringLiteral("pnrajuns"), numar}},
+                    QStringLiteral("A aparut o eroare la actualizarea numarului la care s-a ajuns.\r\n"));
 }
 
 // Unlike actualizeazaNumarAjunsSerie, this stores the number unconditionally, so it can also set a
 // series back to a lower one.
 void TutilityFM::salveazaNumarChitanta(int idSerie, int numar)
 {
-    try {
-        platform::Query q(bd());
-        q.setSql(QStringLiteral("update seriedoc set nrajuns=:pnrajuns where idseriedoc = :pidseriedoc"));
-        q.setParam(QStringLiteral("pnrajuns"), numar);
-        q.setParam(QStringLiteral("pidseriedoc"), idSerie);
-        q.exec();
-    } catch (const platform::DbError &e) {
-        platform::ui::message(QStringLiteral("A aparut o eroare la salvarea numarului de chitanta.\r\n") + e.message(),
-                              QString());
-        throw;
-    }
+    scrieNumarSerie(bd(),
+                    QStringLiteral("UPDATE seriedoc SET nrajuns = :pnrajuns WHERE idseriedoc = :pidseriedoc"),
+                    {{QStringLiteral("pidseriedoc"), idSerie}, {QStringLiteral("pnrajuns"), numar}},
+                    QStringLiteral("A aparut o eroare la salvarea numarului de chitanta.\r\n"));
 }
 
 // Only the year of the date counts; the day and month play no part in the search.
@@ -126,33 +125,30 @@
 {
     if (!verifica)
         return true;
-    const QVariantMap serie{{QStringLiteral("pidseriedoc"), idSerie}};
-    if (numaraRanduri(
-            bd(), QStringLiteral("SELECT count(*) AS nr FROM seriedocgestiune WHERE idseriedoc = :pidseriedoc"), serie)
-        == 0)
-        return true;
-    return numaraRanduri(bd(),
-                         QStringLiteral("SELECT count(*) AS nr FROM seriedocgestiune "
-                                        "WHERE idseriedoc = :pidseriedoc AND idgestiune = :pidgestiune"),
-                         {{QStringLiteral("pidseriedoc"), idSerie}, {QStringLiteral("pidgestiune"), idGestiune}})
-        > 0;
+    // Both counts come from one statement, so they describe the same state of the bindings.
+    platform::Query q(bd());
+    pregatesteCerereSerie(q,
+                          QStringLiteral("SELECT count(*) AS legaturi, "
+                                         "count(CASE WHEN idgestiune = :pidgestiune THEN 1 END) AS potriviri "
+                                         "FROM seriedocgestiune WHERE idseriedoc = :pidseriedoc"),
+                          {{QStringLiteral("pidseriedoc"), idSerie}, {QStringLiteral("pidgestiune"), idGestiune}});
+    q.open();
+    return q.field(QStringLiteral("legaturi")).asInteger() == 0
+        || q.field(QStringLiteral("potriviri")).asInteger() > 0;
 }
 
 // The first binding narrows the series: until then verificaSerieInGestiune accepts it everywhere,
 // afterwards only in this warehouse.
 void TutilityFM::adaugaSerieLaGestiune(int idSerie, int idGestiune)
 {
-    // A series already bound to warehouses is never extended here.
-    if (numaraRanduri(bd(),
-                      QStringLiteral("SELECT count(*) AS nr FROM seriedocgestiune WHERE idseriedoc = :pidseriedoc"),
-                      {{QStringLiteral("pidseriedoc"), idSerie}})
-        > 0)
-        return;
+    // A series already bound to warehouses is not extended here: the insert then adds no row.
     platform::Query q(bd());
-    q.setSql(
-        QStringLiteral("INSERT INTO seriedocgestiune (idseriedoc, idgestiune) VALUES (:pidseriedoc, :pidgestiune)"));
-    q.setParam(QStringLiteral("pidseriedoc"), idSerie);
-    q.setParam(QStringLiteral("pidgestiune"), idGestiune);
+    pregatesteCerereSerie(
+        q,
+        QStringLiteral("INSERT INTO seriedocgestiune (idseriedoc, idgestiune) "
+                       "SELECT CAST(:pidseriedoc AS integer), CAST(:pidgestiune AS integer) "
+                       "WHERE NOT EXISTS (SELECT 1 FROM seriedocgestiune WHERE idseriedoc = :pidseriedoc)"),
+        {{QStringLiteral("pidseriedoc"), idSerie}, {QStringLiteral("pidgestiune"), idGestiune}});
     q.exec();
 }
 
